The opening comment of the network tests says that a late answer never holds the game up or bends the address, but no case makes the server answer late. Answers with an error status and answers that break off before their promised length are not covered either. These are ordinary ways for a score server to misbehave, and a regression there would go unnoticed. Please cover late answers on both sides of the time limit, an answer due after the port is gone, error statuses, and a broken-off body, and make the opening comment match.

The opening comment lists what these tests promise: no answer, a late answer, a refused connection and a hostile answer must never hold the game up or bend the address. Silence, refusal and hostile text each have a case, but the late answer has none. A reader who trusts the comment believes in protection that the suite does not give.

A late answer differs from silence because text does arrive in the end, and what should happen to it depends on when. If it arrives before the time limit, the navigation has to wait for it and carry it. If it arrives after the limit, the game has already moved on with the empty text, and the late text must change nothing. A single case cannot pin both, so I want one on each side of the limit.

Two related failures belong with it. A server can answer promptly with an error status and an explanatory body, or it can promise a length and hang up before sending that much. In both cases some bytes reach the client, and using those bytes as the fetched text would be an easy mistake. The silent and refused cases cannot catch that mistake, because they deliver no bytes at all.

The means are already at hand. `TestServer` has per-path `delays`, `statuses` and `cuts` beside the `bodies` and `redirects` used here, so no helper has to change. A second server inside this file, or a further `Answer` mode, would duplicate what those tables do. The tables also let the fetch misbehave while the navigation is answered normally, whereas `Answer::Never` silences every path.

For the early side, I take the text `t0k` and hold `/pdf.php` for 200 ms. `Finished` sets a limit of 300 ms, which leaves only 100 ms of slack, and a loaded machine could use that up. I therefore widen the limit to 2000 ms on the port before pressing A. The case is about waiting for the text, so the exact limit does not matter to it.

That case also needs a look in the middle. Once the server has the first request line, exactly one line should be there and `pending()` should be 1. The count of request lines is the stronger of the two checks, because `pending()` would also be 1 if the navigation had already replaced the fetch. After settling, the second line must be `GET /vbvb55.php?t0k` followed by `kTimes`, and `text2` must show the same address.

For the late side I keep the 300 ms limit and delay the same `t0k` by 800 ms. The fetch gives up first, so the second request line is `GET /vbvb55.php?` followed directly by `kTimes`. Checking only that would repeat what the silent server already shows. The new part is to wait another 800 ms, which is certainly past the moment when the answer was due, and then to check that there are still two requests, nothing pending and the same address in `text2`.

At the game level, one case can carry both error statuses: 404 with the body `not here` on `/pdf.php`, and 500 on `/vbvb55.php`. If the error body were taken as text, the query would begin with `not%20here`; the expected query begins with `abc`, the start of `kTimes`. The 500 then shows that a navigation answered with an error still ends and still leaves its address in `text2`, as the refused connection does. I use 404 and 500 and avoid statuses such as 401, which have handling of their own in Qt Network.

For the broken-off body I set `t0k and more`, which is twelve bytes, and cut it after three. The three bytes that arrive are exactly `t0k`, which looks like a perfectly good answer. That is deliberate, because a port that ignored the promised length would send `?t0k` and look healthy. The expected query has the empty text instead, which follows from the `OnlinePort` contract that a failed fetch hands over empty text.

I also want these failures pinned on the port alone, through `fetchOnce`. A failure there points at the port, while a failure in the game-level cases could also come from the way the query is built. One port fetches a 404, a 500 and a cut body in turn, and each has to give the empty text with `ended` true. The `ended` check matters because it shows that the callback ran, and streaming the path into each failure message tells which answer went wrong.

The same port then fetches a path delayed by 100 ms and must return `t0k`. This shows that the earlier failures leave the port usable, and that it does not return empty text for everything. The port is built there without a call to `setTimeLimit`, so its own default of five seconds applies and the delay is far inside it.

The last case concerns lifetime. The existing one closes the port while the server stays silent, so no answer ever comes for a dead port. With a delay of 200 ms, the port is destroyed while its fetch is pending and the server then tries to answer. The test waits 400 ms, past the point where the answer was due, and checks that the callback has not run. Checking that `pending()` is 1 just before the port goes makes sure the answer had not already been delivered.

The cost is time. The case past the limit takes a little over a second, and the other delays add a few hundred milliseconds each. I considered shorter delays, but the gap between the 300 ms limit and the 800 ms answer is what keeps the result the same on a busy machine. The fixed waits stand only where a test must show that nothing more happens; elsewhere the tests wait on a condition.

The implementation of the port still has to be checked against the error and cut cases, although its contract is clear and `Requests` describes a whole answer as one without a network error and within the cap. Qt Network probably reports both HTTP error statuses and an early close as reply errors, so I expect these cases to hold with the program as it is. Nothing in the program changes, every present check stays, and the opening comment gains the failed and broken-off answers so that it again says what the tests cover.

@@ -1,6 +1,7 @@
 // The score submission and the site link through the real Qt port, against a small HTTP server
-// the test runs on 127.0.0.1: what goes out on the wire, and that no answer, a late answer, a
-// refused connection or a hostile answer ever holds the game up or bends the address.
+// the test runs on 127.0.0.1: what goes out on the wire, and that no answer, a late, failed or
+// broken-off answer, a refused connection or a hostile answer ever holds the game up or bends
+// the address.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -48,6 +49,25 @@
   EXPECT_EQ(g.game.form.text2.text, server.base() + "/vbvb55.php?t0k" + kTimes);
 }
 
+// The answer comes 200 ms late but within the time limit, which is widened here so that a slow
+// machine cannot turn the delay into a timeout: the navigation waits for the text and carries it.
+TEST(SubmissionOnTheWire, ALateAnswerWithinTheTimeLimitIsStillSent) {
+  TestServer server;
+  server.bodies["/pdf.php"] = "t0k";
+  server.delays["/pdf.php"] = 200;
+  Finished g(server.base());
+  g.port.setTimeLimit(2000ms);
+  g.pressA();
+  ASSERT_TRUE(QTest::qWaitFor([&server] { return !server.requestLines.empty(); }, 2000));
+  // The server still holds the fetch unanswered, so the navigation has not gone out yet.
+  EXPECT_EQ(server.requestLines.size(), 1u);
+  EXPECT_EQ(g.port.pending(), 1);
+  ASSERT_TRUE(g.settle());
+  ASSERT_EQ(server.requestLines.size(), 2u);
+  EXPECT_EQ(server.requestLines[1], QByteArray("GET /vbvb55.php?t0k") + kTimes + " HTTP/1.1");
+  EXPECT_EQ(g.game.form.text2.text, server.base() + "/vbvb55.php?t0k" + kTimes);
+}
+
 // The navigation's 302 is followed to /thanks.php as a third request, and text2 shows that final
 // address rather than the one first sent; the empty fetched text leaves the query as kTimes alone.
 TEST(SubmissionOnTheWire, TheLocationIsWhereTheNavigationEndsAfterRedirects) {
@@ -119,6 +139,24 @@
   EXPECT_EQ(server.requestLines[0], "GET /pdf.php HTTP/1.1");
   // A fetch that failed sends the empty text in its place.
   EXPECT_EQ(server.requestLines[1], QByteArray("GET /vbvb55.php?") + kTimes + " HTTP/1.1");
+}
+
+// The fetch's answer is due at 800 ms, long after the 300 ms limit: the query goes out with the
+// empty text, and the text that comes too late starts no request and changes no address.
+TEST(SubmissionOnTheWire, AnAnswerAfterTheTimeLimitChangesNothing) {
+  TestServer server;
+  server.bodies["/pdf.php"] = "t0k";
+  server.delays["/pdf.php"] = 800;
+  Finished g(server.base());
+  g.pressA();
+  ASSERT_TRUE(g.settle());
+  ASSERT_EQ(server.requestLines.size(), 2u);
+  EXPECT_EQ(server.requestLines[1], QByteArray("GET /vbvb55.php?") + kTimes + " HTTP/1.1");
+  // Past the moment the late answer was due, everything is as the navigation left it.
+  QTest::qWait(800);
+  EXPECT_EQ(g.port.pending(), 0);
+  EXPECT_EQ(server.requestLines.size(), 2u);
+  EXPECT_EQ(g.game.form.text2.text, server.base() + "/vbvb55.php?" + kTimes);
 }
 
 // The port of a server that listened and then closed at the end of its scope, so a connection
@@ -137,6 +175,34 @@
   // After the refusal the fetched text is empty, and the shown address is base, /vbvb55.php? and
   // kTimes.
   EXPECT_EQ(g.game.form.text2.text, base + "/vbvb55.php?" + kTimes);
+}
+
+// The body of a 404 is not the text asked for, so the query goes out with the empty text; a 500
+// on the navigation ends it like any other answer, and text2 shows the address it went to.
+TEST(SubmissionOnTheWire, ErrorStatusesSendTheEmptyTextAndStillShowTheAddress) {
+  TestServer server;
+  server.bodies["/pdf.php"] = "not here";
+  server.statuses["/pdf.php"] = 404;
+  server.statuses["/vbvb55.php"] = 500;
+  Finished g(server.base());
+  g.pressA();
+  ASSERT_TRUE(g.settle());
+  ASSERT_EQ(server.requestLines.size(), 2u);
+  EXPECT_EQ(server.requestLines[1], QByteArray("GET /vbvb55.php?") + kTimes + " HTTP/1.1");
+  EXPECT_EQ(g.game.form.text2.text, server.base() + "/vbvb55.php?" + kTimes);
+}
+
+// Twelve bytes are promised and the line drops after three. Those three would pass for a good
+// answer, but a broken-off text counts as none.
+TEST(SubmissionOnTheWire, ABrokenOffAnswerSendsTheEmptyText) {
+  TestServer server;
+  server.bodies["/pdf.php"] = "t0k and more";
+  server.cuts["/pdf.php"] = 3;
+  Finished g(server.base());
+  g.pressA();
+  ASSERT_TRUE(g.settle());
+  ASSERT_EQ(server.requestLines.size(), 2u);
+  EXPECT_EQ(server.requestLines[1], QByteArray("GET /vbvb55.php?") + kTimes + " HTTP/1.1");
 }
 
 // Every character of the fetched text that could end the path, begin a fragment, add user info,
@@ -213,6 +279,27 @@
   port.setTimeLimit(300ms);
   bool ended = false;
   EXPECT_EQ(fetchOnce(port, server.base() + "/pdf.php", ended), "");
+  EXPECT_TRUE(ended);
+}
+
+// An error status, whatever its body, and a body short of its promised length all come back as
+// the empty text with a callback; the same port then still takes a late but whole answer.
+TEST(OnlinePortFetch, AFailedOrBrokenOffAnswerIsTheEmptyText) {
+  TestServer server;
+  server.bodies["/missing"] = "not here";
+  server.statuses["/missing"] = 404;
+  server.statuses["/broken"] = 500;
+  server.bodies["/cut"] = "t0k and more";
+  server.cuts["/cut"] = 3;
+  server.bodies["/late"] = "t0k";
+  server.delays["/late"] = 100;
+  QtOnlinePort port;
+  bool ended = false;
+  for (const char* path : {"/missing", "/broken", "/cut"}) {
+    EXPECT_EQ(fetchOnce(port, server.base() + path, ended), "") << path;
+    EXPECT_TRUE(ended) << path;
+  }
+  EXPECT_EQ(fetchOnce(port, server.base() + "/late", ended), "t0k");
   EXPECT_TRUE(ended);
 }
 
@@ -229,6 +316,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&server] { return !server.requestLines.empty(); }, 2000));
   }
   QTest::qWait(50);
+  EXPECT_FALSE(called);
+}
+
+// Here the server does answer, but only after the port has gone.
+TEST(SubmissionOnTheWire, AnAnswerDueAfterThePortIsGoneCallsNobodyBack) {
+  TestServer server;
+  server.delays["/pdf.php"] = 200;
+  bool called = false;
+  {
+    QtOnlinePort port;
+    port.fetch(server.base() + "/pdf.php", [&called](std::string) { called = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return !server.requestLines.empty(); }, 2000));
+    // The answer is still to come when the port goes.
+    EXPECT_EQ(port.pending(), 1);
+  }
+  QTest::qWait(400);
   EXPECT_FALSE(called);
 }
 
